In the spelling dialog, the Up and Down keys do nothing while the cursor is in the "Change to" field, so choosing another suggestion means leaving the field for the list. Let Up and Down in that field move through the suggestions and put the chosen one, selected, into the field. The keys must never put the "(no suggestions)" row there. This makes keyboard correction faster.

FSuggestions and FChangeTo are connected in one direction only. When the current row of the list changes and that row is enabled, the currentTextChanged handler copies its text into FChangeTo. Nothing goes the other way: FChangeTo is a QLineEdit, a single-line field that has no use for Up and Down, so those keys have no effect there. Someone who types in the field and wants the second suggestion has to move the focus to the list first, and then move it back to adjust the word.

I want the two keys to work from the field while the focus stays there. Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class, which is too much for two keys. A QShortcut owned by FChangeTo does the job inside the constructor and needs only its include. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, so the shortcuts would also catch the arrow keys when the focus is in the list, which already handles them itself. A small lambda that takes the key and the step, in the manner of the button lambda just below, avoids writing the handler twice.

Suppose the list holds "the", "tech" and "tea", with "the" current and also in the field. Today Down leaves "the" in the field. With the shortcut, the row becomes 1 and the field holds "tech", fully selected, so typing replaces it. Another Down gives "tea", and a third stays on "tea" because the row is clamped to the last one. I prefer stopping at the ends to wrapping round, since that is how a list normally treats these keys.

Relying on currentTextChanged alone leaves a gap. If the user has typed "xyz" while row 0 is current and presses Up, the clamped row is still 0, so the current item does not change and no signal arrives. The handler therefore sets the field's text itself, and Up brings "the" back. The same applies to a list with a single suggestion. The second setText after a real row change repeats the same text and does no harm.

Two states need a guard. An empty list has no valid row, and std::clamp must not be called with an upper bound of -1, so the handler returns early. The "(no suggestions)" row is disabled, and the handler checks the item's flags before it makes the row current, so the user's text stays as it is. A test should pin down the move in both directions, the stop at both ends, the return from typed text to the current suggestion, and the unchanged field for the disabled row. The dialog probably has to be shown and active in such a test, because the shortcut fires only while FChangeTo has the focus.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,29 @@
         if (FSuggestions->currentItem() && (FSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
             FChangeTo->setText(text);
     });
+    // Up and Down have no use in a one-line field, so there they walk the suggestions while the
+    // focus stays in the field. The widget context leaves the list its own arrow keys.
+    const auto suggestionKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FChangeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = FSuggestions->count() - 1;
+            if (last < 0)
+                return;
+            const int row = std::clamp(FSuggestions->currentRow() + step, 0, last);
+            const QListWidgetItem* item = FSuggestions->item(row);
+            // The "(no suggestions)" row is disabled and is no replacement.
+            if (!(item->flags() & Qt::ItemIsEnabled))
+                return;
+            FSuggestions->setCurrentRow(row);
+            // At either end the row stays the same and the list reports no change, so the text is
+            // set here too. That brings the suggestion back after the user typed something else.
+            FChangeTo->setText(item->text());
+            FChangeTo->selectAll();
+        });
+    };
+    suggestionKey(Qt::Key_Up, -1);
+    suggestionKey(Qt::Key_Down, 1);
     connect(FSuggestions, &QListWidget::itemDoubleClicked, this, [this] { ChangeClick(); });
 
     const auto button = [this](const QString& caption, void (TSpellCheckDialog::*handler)()) {
